The zone records, the event records and INCALL_CLIP are spelled out twice in the parameter editor, once for building an image and once for showing one. Building also repeats each record's type, count and element size, which the shared record catalogue already states. Writing and reading can therefore drift apart, or away from the catalogue, without notice. Keep the two directions of these records together and take their shape from the catalogue. If the number of elements the editor handles disagrees with it, stop with an error naming the record. Image bytes and displayed values must stay as they are.

The editor moves the same settings in two directions, but the two directions share almost nothing for the zone and event records. buildImageFromEditor() appends ZONE_CIRCUIT, the three timing records, ZONE_24H, EVENT_CTID, EVENT_MATRIX and EVENT_SMS with its own loops. fillEditorFromImage() has different loops that must apply the same rules in reverse. Nothing connects the two except that a maintainer remembers to change both.

EVENT_MATRIX shows the risk best. When writing, the mask goes into the second byte of each pair and the first byte is 0. When reading, the index is e * 2 + 1. That agreement is held together by a comment in the build method that refers to the fill method. If one side changes its stride or byte, the other still compiles and quietly shows wrong check boxes.

The second duplication is the shape of each record. The build method passes RecordType::Bytes, kZones and 1, or kEvents and 3, to addBlock(). The catalogue that comes with ParameterImage already holds the type, count and element size of every record: 4 elements of 1 byte for the zone records, 11 of 3 for EVENT_CTID, 11 of 2 for EVENT_MATRIX and 11 of 161 for EVENT_SMS. The literals agree with it today, but only by care.

The cause is therefore structural and not a wrong value somewhere. I want one place per kind of record where writing and reading stand next to each other, and one source for the sizes. The file already has this form for phone entries, where writePhoneEntry() and readPhoneEntry() are neighbours in the unnamed namespace. Following that convention needs no new members, so the class declaration stays as it is.

The base is recordShape(), which finds a record in kRecordCatalogue and compares its count with the number of elements the caller handles. An unknown name or a different count throws std::logic_error with the record's name in the message. This seems the right kind of failure, because only a programming mistake can cause it, never a user's input. addRecord() then passes the catalogue's type, count and element size to addBlock() and returns the data offset.

For the records with one byte per control, the loops differ only in how a control becomes a byte and back. I express that as overloaded pairs, toByte() and showByte(), for QSpinBox, QComboBox, QCheckBox and QGroupBox. writeRow() and readRow() walk an array of such controls. With them, the five zone records and INCALL_CLIP need one call per direction, and the array's length becomes the count that is checked.

I considered one list of records that is walked in both directions, so that each name would appear once. The records do not behave alike enough for that. A missing EVENT_CTID or EVENT_MATRIX leaves the controls alone, a missing EVENT_SMS clears the edits, and the zone records are read without asking whether they are present. A common list would need flags for these differences, while a pair of small functions states each rule where it applies.

The conversions have to keep their odd cases. A spin box value of 300 is stored as 44, because the lower eight bits are kept. A group with no checked button gives -1 and is stored as 255. Reading takes the smaller of the byte and 1, so 255 selects item 1. A ZONE_24H byte checks its box only when it equals 1, so a stored 2 leaves the box unchecked. The new overloads give the same results for all four inputs.

Take the code 401 in the grid for event 9, which has index 8. The present loop writes 4, 0 and 1 to bytes 24, 25 and 26 of the EVENT_CTID data, and the fill loop reads the same three indexes. writeEventCodes() computes e * shape.elementSize + c with an element size of 3, so it reaches the same bytes, and readEventCodes() uses the same expression. For the matrix, checked channels 0 and 2 still give 0 followed by 5.

Now suppose the catalogue's count for ZONE_DELAY_IN became 5 while the editor still had 4 controls. The present lines would go on writing a header with a count of 4, and code that relies on the catalogue would expect another layout. With the check, writeRow() stops before that record is appended, and the message names ZONE_DELAY_IN. A misspelled name in a reading call also stops, where the present code would simply look up a record that is not there.

The check has limits that I accept. It compares the number of elements, not what the element size means to a function. writeRow() assumes one byte per element, and the text width stays kSmsWidth, 160, which with the length byte makes the 161 bytes of an entry. An exception also leaves the image partly built, since beginImage() has already run. That is tolerable for a mistake that shows itself the first time anyone builds an image.

The order of the write calls is the order of the records in the image, so it has to stay exactly as it is, with INCALL_CLIP after the account. When reading, all four zones of one record are now set before the next record, instead of all records zone by zone. Likewise, all event codes are set before the report boxes and the texts. The final state of the controls is the same, and the controls are probably independent of each other, so the order of the setters should not matter.

Some small things follow from the move. The comment on the low lambda mentions groups and lists without a choice, and that remark belongs with toByte() now. The variable data is first declared where the phone numbers are added. The file's opening comment says that the build and fill methods walk the arrays by index, which no longer describes these records. The phone and account code keeps its present form, because the phone entries already have their matching pair of functions.

A test should fill the controls with distinct values, build an image and check the bytes of each of these records, including the first, zero byte of every EVENT_MATRIX pair. A second test should load an image without EVENT_CTID, EVENT_MATRIX and EVENT_SMS and confirm that codes and report boxes stay while the texts become empty. Zone bytes of 255 and 2 are worth covering for the radio groups and the ZONE_24H boxes. The main window and the transfer test both call buildImageFromEditor(), so an accidental change of the layout would matter beyond the editor itself.

@@ -1,8 +1,9 @@
 /*
  * Carries the module's settings between the form's controls and a ParameterImage, in both
- * directions. The constructor finds the controls by name and keeps them in arrays, which the build
- * and fill methods then walk by index. buildImageFromEditor() settles typed spin box texts,
- * appends the records one after another and pads the image; fillEditorFromImage() looks records up
+ * directions. The constructor finds the controls by name and keeps them in arrays. The zone and
+ * event records are written and read by paired functions in the unnamed namespace, with their
+ * shape taken from kRecordCatalogue. buildImageFromEditor() settles typed spin box texts, appends
+ * the records one after another and pads the image; fillEditorFromImage() looks records up
  * by name. The test time lives in testHour_ and testMinute_, which the two arrow controls update
  * and the image is written from. Odd-numbered event grids copy their code to the next grid.
  */
@@ -24,7 +25,11 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zalvo {
 namespace {
@@ -34,6 +39,23 @@
 // The most characters in one phone entry, not counting the length byte. Writing drops what goes
 // beyond it, and reading takes a larger stored length as no number.
 constexpr int kPhoneDigits = 16;
+
+// The catalogue's description of a record of which the editor handles `elements` elements. A name
+// the catalogue does not know, or another count there, is a programming mistake and is refused.
+const RecordShape& recordShape(const char* name, std::size_t elements) {
+    const auto shape =
+        std::find_if(kRecordCatalogue.begin(), kRecordCatalogue.end(),
+                     [name](const RecordShape& s) { return std::string_view(s.name) == name; });
+    if (shape == kRecordCatalogue.end() || shape->count != elements)
+        throw std::logic_error(std::string("parameter record does not fit the catalogue: ") + name);
+    return *shape;
+}
+
+// Appends a record in its catalogue shape and returns where its data begins.
+int addRecord(ParameterImage& image, const RecordShape& shape) {
+    return image.addBlock(QString::fromLatin1(shape.name), shape.type, shape.count,
+                          shape.elementSize);
+}
 
 // A Contact ID or account digit as the module stores it.
 std::uint8_t hexValue(const QString& cell) {
@@ -52,6 +74,32 @@
 // The low four bits of a stored digit, shown as one upper-case hexadecimal digit.
 QString hexDigit(std::uint8_t value) {
     return QString(QChar(u"0123456789ABCDEF"[value & 0x0F]));
+}
+
+// EVENT_CTID holds one digit value per byte, so the event at index 2 fills bytes 6 to 8. The grids
+// beyond kEvents are not stored.
+using EventGrids = std::array<CharGrid*, 13>;
+
+void writeEventCodes(ParameterImage& image, const EventGrids& grids) {
+    const RecordShape& shape = recordShape("EVENT_CTID", ParameterEditor::kEvents);
+    const int data = addRecord(image, shape);
+    for (int e = 0; e < shape.count; ++e) {
+        for (int c = 0; c < shape.elementSize; ++c)
+            image[data + e * shape.elementSize + c] = hexValue(grids[e]->cellText(c));
+    }
+}
+
+// Without the record the grids keep what they show.
+void readEventCodes(const ParameterImage& image, const EventGrids& grids) {
+    const RecordShape& shape = recordShape("EVENT_CTID", ParameterEditor::kEvents);
+    const QString record = QString::fromLatin1(shape.name);
+    if (image.findRecord(record) < 0)
+        return;
+    for (int e = 0; e < shape.count; ++e) {
+        for (int c = 0; c < shape.elementSize; ++c)
+            grids[e]->setCellText(
+                c, hexDigit(image.getRecordByteAt(record, e * shape.elementSize + c)));
+    }
 }
 
 // Characters a phone number may hold: user numbers also keep '#' and '*'.
@@ -124,6 +172,25 @@
     return text;
 }
 
+using SmsEdits = std::array<QLineEdit*, ParameterEditor::kEvents>;
+
+// Only the header is written first and the texts are appended behind it, one for each element the
+// header announces.
+void writeSmsTexts(ParameterImage& image, const SmsEdits& edits) {
+    const RecordShape& shape = recordShape("EVENT_SMS", edits.size());
+    image.putRecordHeader(QString::fromLatin1(shape.name), shape.type, shape.count,
+                          shape.elementSize);
+    for (const QLineEdit* edit : edits)
+        image.putText(Windows1250::encode(edit->text()), kSmsWidth);
+}
+
+// A missing record clears the edits, because smsText() returns an empty string for it.
+void readSmsTexts(const ParameterImage& image, const SmsEdits& edits) {
+    const int count = recordShape("EVENT_SMS", edits.size()).count;
+    for (int e = 0; e < count; ++e)
+        edits[e]->setText(smsText(image, e));
+}
+
 int radioItem(const QGroupBox* group) {
     // Buttons are found by the group's name plus _0, _1 and so on. The search ends at the first
     // missing number, so the numbering must have no gaps. The result is -1 when no button is
@@ -143,6 +210,80 @@
     if (auto* button =
             group->findChild<QRadioButton*>(group->objectName() + u'_' + QString::number(item)))
         button->setChecked(true);
+}
+
+// One control as one stored byte, both directions of a control type together. Only the low eight
+// bits are kept, so the -1 of a group or list with no choice is stored as 255.
+std::uint8_t toByte(const QSpinBox* spin) {
+    return static_cast<std::uint8_t>(spin->value() & 0xFF);
+}
+void showByte(QSpinBox* spin, std::uint8_t value) {
+    spin->setValue(value);
+}
+std::uint8_t toByte(const QComboBox* list) {
+    return static_cast<std::uint8_t>(list->currentIndex() & 0xFF);
+}
+void showByte(QComboBox* list, std::uint8_t value) {
+    list->setCurrentIndex(value);
+}
+std::uint8_t toByte(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+void showByte(QCheckBox* box, std::uint8_t value) {
+    box->setChecked(value == 1);
+}
+std::uint8_t toByte(const QGroupBox* group) {
+    return static_cast<std::uint8_t>(radioItem(group) & 0xFF);
+}
+void showByte(QGroupBox* group, std::uint8_t value) {
+    // A stored value above 1 selects item 1, so a byte such as 255 still gives a definite choice.
+    setRadioItem(group, std::min<int>(value, 1));
+}
+
+// A record with one single-byte element per control, in the order of the array.
+template <class Control, std::size_t N>
+void writeRow(ParameterImage& image, const char* name, const std::array<Control*, N>& controls) {
+    int offset = addRecord(image, recordShape(name, N));
+    for (const Control* control : controls)
+        image[offset++] = toByte(control);
+}
+
+template <class Control, std::size_t N>
+void readRow(const ParameterImage& image, const char* name,
+             const std::array<Control*, N>& controls) {
+    const QString record = QString::fromLatin1(recordShape(name, N).name);
+    int index = 0;
+    for (Control* control : controls)
+        showByte(control, image.getRecordByteAt(record, index++));
+}
+
+// EVENT_MATRIX has one bit per channel: channels 0 and 2 checked give 1 + 4 = 5. The mask is the
+// second byte of each pair, and the first byte is 0.
+using ReportBoxes = std::array<std::array<QCheckBox*, 5>, ParameterEditor::kEvents>;
+
+void writeReportMatrix(ParameterImage& image, const ReportBoxes& boxes) {
+    const RecordShape& shape = recordShape("EVENT_MATRIX", boxes.size());
+    const int data = addRecord(image, shape);
+    for (int e = 0; e < shape.count; ++e) {
+        int mask = 0;
+        for (int ch = 0; ch < 5; ++ch)
+            mask |= boxes[e][ch]->isChecked() ? 1 << ch : 0;
+        image[data + e * shape.elementSize] = 0;
+        image[data + e * shape.elementSize + 1] = static_cast<std::uint8_t>(mask);
+    }
+}
+
+// Without the record the boxes keep what they show.
+void readReportMatrix(const ParameterImage& image, const ReportBoxes& boxes) {
+    const RecordShape& shape = recordShape("EVENT_MATRIX", boxes.size());
+    const QString record = QString::fromLatin1(shape.name);
+    if (image.findRecord(record) < 0)
+        return;
+    for (int e = 0; e < shape.count; ++e) {
+        const std::uint8_t mask = image.getRecordByteAt(record, e * shape.elementSize + 1);
+        for (int ch = 0; ch < 5; ++ch)
+            boxes[e][ch]->setChecked((mask >> ch) & 1);
+    }
 }
 
 } // namespace
@@ -287,61 +428,27 @@
 }
 
 void ParameterEditor::buildImageFromEditor(ParameterImage& image) {
-    // Keeps the low eight bits only: 300 would be stored as 44, and the -1 of a group or list with
-    // no choice as 255.
+    // Keeps the low eight bits only: 300 would be stored as 44.
     const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     image.beginImage();
     // This must run before any spin box is read below, or a half-entered value would be missing
     // from the image.
     normalizeSpinEdits();
 
-    // addBlock() returns where the record's data begins, and the indexes that follow are relative
-    // to that position. It is fetched anew for each record.
-    int data = image.addBlock(QStringLiteral("ZONE_CIRCUIT"), RecordType::Bytes, kZones, 1);
-    for (int i = 0; i < kZones; ++i)
-        image[data + i] = low(radioItem(zoneCircuit_[i]));
-    const std::pair<const char*, const std::array<QSpinBox*, kZones>*> zoneSpins[] = {
-        {"ZONE_SENSE_TIME", &zoneSense_},
-        {"ZONE_DELAY_IN", &zoneDelayIn_},
-        {"ZONE_DELAY_OUT", &zoneDelayOut_}};
-    for (const auto& [name, spins] : zoneSpins) {
-        data = image.addBlock(QString::fromLatin1(name), RecordType::Bytes, kZones, 1);
-        for (int i = 0; i < kZones; ++i)
-            image[data + i] = low((*spins)[i]->value());
-    }
-    data = image.addBlock(QStringLiteral("ZONE_24H"), RecordType::Bytes, kZones, 1);
-    for (int i = 0; i < kZones; ++i)
-        image[data + i] = zone24h_[i]->isChecked() ? 1 : 0;
-
-    data = image.addBlock(QStringLiteral("EVENT_CTID"), RecordType::Bytes, kEvents, 3);
-    for (int e = 0; e < kEvents; ++e) {
-        // Each event takes three bytes, one digit value per byte, so the event at index 2 fills
-        // bytes 6 to 8.
-        for (int c = 0; c < 3; ++c)
-            image[data + e * 3 + c] = hexValue(eventGrids_[e]->cellText(c));
-    }
-    data = image.addBlock(QStringLiteral("EVENT_MATRIX"), RecordType::Bytes, kEvents, 2);
-    for (int e = 0; e < kEvents; ++e) {
-        // Each channel is one bit: channels 0 and 2 checked give 1 + 4 = 5. The mask goes into the
-        // second byte of the pair, where fillEditorFromImage() looks for it, and the first byte is
-        // 0.
-        int mask = 0;
-        for (int ch = 0; ch < 5; ++ch)
-            mask |= report_[e][ch]->isChecked() ? 1 << ch : 0;
-        image[data + e * 2] = 0;
-        image[data + e * 2 + 1] = low(mask);
-    }
-    // Only the header is written here and the texts are appended behind it, so exactly kEvents
-    // texts have to follow before another record begins.
-    image.putRecordHeader(QStringLiteral("EVENT_SMS"), RecordType::Bytes, kEvents,
-                          ParameterLayout::kSmsEntrySize);
-    for (QLineEdit* sms : sms_)
-        image.putText(Windows1250::encode(sms->text()), kSmsWidth);
+    // Each call appends its record, so the order of the calls is the order in the image.
+    writeRow(image, "ZONE_CIRCUIT", zoneCircuit_);
+    writeRow(image, "ZONE_SENSE_TIME", zoneSense_);
+    writeRow(image, "ZONE_DELAY_IN", zoneDelayIn_);
+    writeRow(image, "ZONE_DELAY_OUT", zoneDelayOut_);
+    writeRow(image, "ZONE_24H", zone24h_);
+    writeEventCodes(image, eventGrids_);
+    writeReportMatrix(image, report_);
+    writeSmsTexts(image, sms_);
 
     // Entries 0 to 3 are the user numbers and 4 and 5 the centre numbers. Loading relies on the
     // same split, and only the user numbers keep '#' and '*'.
-    data = image.addBlock(QStringLiteral("PHONE_NUMBERS"), RecordType::Phone, 6,
-                          ParameterLayout::kPhoneEntrySize);
+    int data = image.addBlock(QStringLiteral("PHONE_NUMBERS"), RecordType::Phone, 6,
+                              ParameterLayout::kPhoneEntrySize);
     for (int i = 0; i < 4; ++i)
         writePhoneEntry(image, data + i * ParameterLayout::kPhoneEntrySize, *userPhones_[i], true);
     for (int i = 0; i < 2; ++i)
@@ -355,9 +462,7 @@
     data = image.addBlock(QStringLiteral("CTID_ACCOUNT"), RecordType::Bytes, 1, 4);
     for (int c = 0; c < 4; ++c)
         image[data + c] = hexValue(form_.acgUserAccount->cellText(c));
-    data = image.addBlock(QStringLiteral("INCALL_CLIP"), RecordType::Bytes, kZones, 1);
-    for (int i = 0; i < kZones; ++i)
-        image[data + i] = low(clip_[i]->currentIndex());
+    writeRow(image, "INCALL_CLIP", clip_);
     // Only the first button is tested, so having neither button checked is stored as 1.
     image.addByteRecord(QStringLiteral("CENTRAL_MODE"), form_.rbCentralMode1->isChecked() ? 0 : 1);
 
@@ -403,32 +508,14 @@
         return image.findRecord(QString::fromLatin1(name)) >= 0;
     };
 
-    for (int i = 0; i < kZones; ++i) {
-        // A stored value above 1 selects item 1, so a byte such as 255 still gives a definite
-        // choice.
-        setRadioItem(zoneCircuit_[i], std::min<int>(byteAt("ZONE_CIRCUIT", i), 1));
-        zoneSense_[i]->setValue(byteAt("ZONE_SENSE_TIME", i));
-        zoneDelayIn_[i]->setValue(byteAt("ZONE_DELAY_IN", i));
-        zoneDelayOut_[i]->setValue(byteAt("ZONE_DELAY_OUT", i));
-        zone24h_[i]->setChecked(byteAt("ZONE_24H", i) == 1);
-    }
-
-    // Without its record, the code grids or report boxes keep what they show. The text fields
-    // differ: smsText() returns an empty string for a missing record, which clears them.
-    const bool codes = present("EVENT_CTID");
-    const bool matrix = present("EVENT_MATRIX");
-    for (int e = 0; e < kEvents; ++e) {
-        if (codes) {
-            for (int c = 0; c < 3; ++c)
-                eventGrids_[e]->setCellText(c, hexDigit(byteAt("EVENT_CTID", e * 3 + c)));
-        }
-        if (matrix) {
-            const std::uint8_t mask = byteAt("EVENT_MATRIX", e * 2 + 1);
-            for (int ch = 0; ch < 5; ++ch)
-                report_[e][ch]->setChecked((mask >> ch) & 1);
-        }
-        sms_[e]->setText(smsText(image, e));
-    }
+    readRow(image, "ZONE_CIRCUIT", zoneCircuit_);
+    readRow(image, "ZONE_SENSE_TIME", zoneSense_);
+    readRow(image, "ZONE_DELAY_IN", zoneDelayIn_);
+    readRow(image, "ZONE_DELAY_OUT", zoneDelayOut_);
+    readRow(image, "ZONE_24H", zone24h_);
+    readEventCodes(image, eventGrids_);
+    readReportMatrix(image, report_);
+    readSmsTexts(image, sms_);
 
     const QString phones = QStringLiteral("PHONE_NUMBERS");
     for (int i = 0; i < 4; ++i)
@@ -450,8 +537,7 @@
         }
     }
 
-    for (int i = 0; i < kZones; ++i)
-        clip_[i]->setCurrentIndex(byteAt("INCALL_CLIP", i));
+    readRow(image, "INCALL_CLIP", clip_);
 
     // A value other than 0 or 1 leaves both buttons as they were.
     switch (byte("CENTRAL_MODE")) {
